The Inventory Manager tests can read the window before the clicked category has finished loading. The empty sub-category test checks New Item straight after its mouse clicks, and the other tests carry on silently if a load never ends. A check can then pass or fail on the previous category's state. Each category click should count only once its load is over, and an unfinished load should fail the test by category name.

The manager raises `NodeClickBusy` while its category click handler runs, and `ListNode` and the caption test both wait for that flag to drop. The empty sub-category test does not wait. It clicks the first top-level category, expands Fans, clicks Attic and reads `cttbItem->IsEnabled(1)` immediately. The two places that do wait discard what `ProcessUntil` returns, although it returns a bool that says whether the condition was met.

Both gaps have the same effect: what is read next may belong to the category clicked before. Suppose the first category leaves New Item enabled, and Attic's handler is still running when the button is read. Then `newItemOpen` becomes true from the earlier category's toolbar, even if the program would go on to disable the button for Attic. That is exactly the fault this test is meant to catch. With the wait in place, the same read happens after Attic's handler has ended, so a disabled button gives false and the expectation fails as it should. The opposite mistake is possible too, because a click on Attic that arrives during the first category's load may be treated differently from one made in a settled window.

The caption test has the quieter version of the problem. If a load never ends, `ProcessUntil` gives false, `categories` is still incremented, and the column widths of whatever header is there are measured under the new category's name. With the result checked, that run fails with the category's caption and the words "its items are still being listed".

I could add a third copy of the wait to the sub-category test, but the copies already share the same omission, and another would have to be kept in step with them. One helper, `ClickCategory`, takes the manager and the tree item, clicks it, and expects the wait to succeed. `ListNode` keeps its signature and its lookup by number, so the code that calls it needs no change. I use `EXPECT_TRUE` rather than an assertion, because an assertion would only return from the helper and not from the window handler that called it. The handler should in any case run on and close its window, otherwise the modal manager could stay open.

A category that loads synchronously has already lowered the flag when the click returns, so the wait is satisfied straight away. In the sub-category test both clicks need the wait: the first so that Attic is clicked in a settled window, the second so that the selection and the button are read after Attic's own load. `clickedOnIt` therefore also shows that the selection survives the load, which is slightly stricter than before. I expect that to hold, since a user could not otherwise press New Item for that sub-category. The existing expectations all stay, and only the tests change, not the program.

@@ -117,11 +117,20 @@
     return all;
 }
 
+// The user clicks a category of the manager's tree and waits until its load is over: what is
+// read next (the item list, its columns, the item toolbar) is then of this category, not of
+// the one clicked before. A load that does not end fails the test, told by the category.
+void ClickCategory(frmDatabaseManager &manager, QTreeWidgetItem *category)
+{
+    ClickTreeRow(manager.Treedb, category);
+    EXPECT_TRUE(ProcessUntil([&manager] { return !manager.NodeClickBusy; }))
+        << category->text(0).toStdString() << ": its items are still being listed";
+}
+
 // The user clicks the category `node` (of ManagerNodes) and its items are listed.
 void ListNode(frmDatabaseManager &manager, int node)
 {
-    ClickTreeRow(manager.Treedb, ManagerNodes(manager).at(size_t(node)));
-    ProcessUntil([&manager] { return !manager.NodeClickBusy; });
+    ClickCategory(manager, ManagerNodes(manager).at(size_t(node)));
 }
 
 // The user at the Inventory Manager: `work` done in it, each item editor it opens answered by
@@ -274,10 +283,12 @@
             QTreeWidgetItem *fans = manager->FindCategoryNode(nullptr, QStringLiteral("Fans"));
             QTreeWidgetItem *attic = fans ? manager->FindChildNode(fans, QStringLiteral("Attic")) : nullptr;
             if (attic) {
-                // Another category first, then the new one, both with the mouse.
-                ClickTreeRow(manager->Treedb, manager->Treedb->topLevelItem(0));
+                // Another category first, then the new one, both with the mouse and each
+                // loaded before the next step: New Item is then read as Attic leaves it, not
+                // as the category before did.
+                ClickCategory(*manager, manager->Treedb->topLevelItem(0));
                 fans->setExpanded(true);
-                ClickTreeRow(manager->Treedb, attic);
+                ClickCategory(*manager, attic);
                 clickedOnIt = manager->Treedb->currentItem() == attic && attic->isSelected();
                 newItemOpen = manager->cttbItem->IsEnabled(1);
                 if (newItemOpen)
@@ -309,8 +320,7 @@
         if (auto *manager = qobject_cast<frmDatabaseManager *>(window)) {
             QTreeWidget *tree = manager->Treedb;
             for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-                ClickTreeRow(tree, tree->topLevelItem(i));
-                ProcessUntil([manager] { return !manager->NodeClickBusy; });
+                ClickCategory(*manager, tree->topLevelItem(i));
                 ++categories;
                 QHeaderView *header = manager->ctList1->header();
                 const QFontMetrics metrics(header->font());
